The camera redraw benchmark says that a redraw should cost at most a quarter more than the scaling alone, but no result says whether a case meets that. The reader has to compare `ratio` with the target by eye, and nothing shows how far the rounds disagreed on a busy machine. Please have each redraw case also report the quartiles of its per-round ratios as `ratio_low` and `ratio_high`, and a clear miss as `over_target`. Setting `OSTREL3_BENCH_ENFORCE=1` should turn a clear miss into a benchmark error that states the figures. The existing counters must keep their names and meaning.

The comment at the top sets a target: the redraw should cost at most a quarter more than the scaling. The code never uses that number. `CameraRedraw` writes `redraw_ms`, `swscale_ms` and `ratio` into `state.counters` and ends there. Whoever reads the output has to remember that the limit is 1.25 and compare each case with it. A script that watches the results has to carry its own copy of the limit, which can drift away from the comment.

There is a second gap behind the first. The same comment explains that a shared machine may load the two loops differently, and that the rounds are therefore taken in turn. `pairedMedians` does that, but then it returns only `median(a)` and `median(b)`. The pairing is lost at that point, because the two medians may come from different rounds. A `ratio` of 1.3 from very steady rounds and a `ratio` of 1.3 from wildly scattered rounds look the same in the output.

So the measurement has to keep one more thing: the ratio of each round. The redraw and the scaling of one round run directly after each other, so that quotient is the figure least disturbed by a load that changes slowly. From those quotients I take the lower and the upper quartile. The distance between them tells the reader how much the rounds disagree, and it needs no assumption about how the noise is distributed.

I leave `ratio` as it is, the quotient of the two medians. Replacing it with the median of the per-round ratios would be tempting, but it would silently change a figure that somebody may already compare over time. `redraw_ms` and `swscale_ms` also keep their names and their computation. The new figures arrive as additional counters, so a reader of the old three sees what they see today.

The verdict needs a rule that is not upset by noise. Comparing `ratio` itself with 1.25 would make a case near the limit flip from run to run. I call it a miss only when the lower quartile is above the target, which means that roughly three quarters of the rounds or more cost too much. The comparison is strict, because "at most a quarter more" allows exactly 1.25.

An example shows the difference. Take 20 rounds in which the scaling always needs 8 ms, while the redraw needs 9.6 ms in 4 rounds and 11.2 ms in the other 16. The present lines report a `ratio` of 1.4 and, beside it, only the two medians. With the new lines the lower quartile is the element at index 4 of the sorted ratios, since 0.25 times 19 is 4.75 and is cut to 4. That element is 1.4, so `ratio_low` and `ratio_high` are both 1.4 and `over_target` is 1.

Now let the redraw need 9.6 ms in 5 rounds and 10.4 ms in 15. The present lines report a `ratio` of 1.3, which looks like a miss. The element at index 4 is now 1.2, so `ratio_low` is 1.2, `ratio_high` is 1.3 and `over_target` is 0. That is deliberate: the target lies between the quartiles, so the measurement does not settle the question. The header comment has to say so, otherwise a `ratio` above 1.25 beside an `over_target` of 0 would look like a bug.

Turning a miss into an error must be a choice. On a developer's laptop, or in a debug build, a slow redraw is information and should not hide the timings. For an automated check it should be loud. An environment variable suits this because the benchmark's command line belongs to the benchmark library, and a flag of our own would need a `main` that handles it. `OSTREL3_BENCH_ENFORCE` counts as unset when it is missing, empty or `0`, so a script can switch it off without having to remove it.

For the error itself I use `state.SkipWithError`, which the file already calls with a C string when a session fails. Here the call comes after the timed loop has finished, and as far as I know the library accepts that. An errored case probably loses its counters in the console output, so the message has to carry the figures itself: both quartiles and the target. I quote the quartiles and not `ratio`, because the quartiles are what the rule judges, and the text then always agrees with the verdict.

The quartiles are printed with three decimals. With two, a lower quartile of 1.252 would appear as 1.25 beside a target of 1.25, and the message would seem to contradict itself. `std::snprintf` into a fixed buffer is enough for one short sentence and cannot overrun it. It needs `<cstdio>`, and `std::ptrdiff_t` in the quantile helper calls for `<cstddef>`. `std::getenv` comes from `<cstdlib>`, which is already included.

`pairedMedians` can no longer return a `std::pair`, since there are now four figures. A small struct with named members reads better than a tuple, and it gives the quotient of the medians and the comparison with a limit a place of their own. The function gets a name that matches what it returns. It sits among the file's local helpers and is called from `CameraRedraw`, where the structured binding goes away together with the three counter lines.

The number of rounds remains clamped between 20 and 400, depending on `state.iterations()`. Twenty rounds are few, but the quartile of twenty values still rests on several rounds on either side, so a single outlier cannot decide the verdict. The library probably calls the function more than once while it looks for a suitable iteration count, so an enforced miss may be reported from one of the short runs. That is acceptable because the rule already demands that most of the rounds agree.

The division per round has the same weakness as the present `redraw / scaling`: a scaling time of zero would give no useful number. The scaling covers every camera's box and is measured in thread processor time with nanosecond fields, so I do not expect a zero and add no special case. The quantile helper returns 0 for an empty vector, as `median` in the benchmark support header does.

What should be pinned down is mostly the rule. With the variable unset, each redraw case must finish without a new error and show the three old counters beside the three new ones. With it set, a case whose lower quartile is exactly 1.25 must pass, and one above it must end in the error. The two examples with 20 rounds are good inputs for checking the index arithmetic. One thing remains to be checked by whoever automates this: the process may still exit with status 0 after a benchmark error, so a script should look for the error in the output.

@@ -5,11 +5,19 @@
 // than that scaling. On a shared machine the two loops may meet different
 // loads, so each redraw case also times both in turn, round by round, in
 // processor time: counters redraw_ms and swscale_ms (medians) and ratio.
+// Every round also has a ratio of its own; ratio_low and ratio_high are the
+// quartiles of those, and far apart when the machine was too busy for a
+// verdict. over_target is 1 when even ratio_low is above the target, else 0:
+// a ratio above the target with a ratio_low below it settles nothing.
+// With OSTREL3_BENCH_ENFORCE=1 in the environment a case that is over the
+// target ends in an error with these figures; without it, it only reports.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +46,11 @@
 using hostsim::VideoFormat;
 
 constexpr int32_t kPosition = 120;
+
+// The redraw may cost at most a quarter more than the scaling alone.
+constexpr double kTargetRatio = 1.25;
+// Environment variable that makes a case over the target fail.
+constexpr const char* kEnforceVariable = "OSTREL3_BENCH_ENFORCE";
 
 // The crop and scaling the operator does for every camera, with nothing
 // else. Like the operator, it reads every camera's picture from one field
@@ -173,10 +186,29 @@
   std::string failure_;
 };
 
-// Median processor seconds of one round of each, the rounds taken in turn so
-// that both meet the same load on a shared machine.
-std::pair<double, double> pairedMedians(int rounds, auto&& first, auto&& second) {
-  std::vector<double> a, b;
+// The value below which about `share` (0 to 1) of the values lie.
+double quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(share * double(v.size() - 1));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What two pieces of work cost when they are measured in turn.
+struct PairedTimes {
+  double first = 0, second = 0;        ///< median processor seconds of one round
+  double ratioLow = 0, ratioHigh = 0;  ///< quartiles of the rounds' own ratios, first to second
+
+  double ratio() const { return first / second; }
+  /// True when most rounds agree that the first costs more than `limit`
+  /// times the second; a few disturbed rounds do not decide it.
+  bool clearlyAbove(double limit) const { return ratioLow > limit; }
+};
+
+// Processor time of both, the rounds taken in turn so that both meet the
+// same load on a shared machine.
+PairedTimes pairedTimes(int rounds, auto&& first, auto&& second) {
+  std::vector<double> a, b, ratios;
   const auto seconds = [](auto&& work) {
     const double start = threadSeconds();
     work();
@@ -185,14 +217,39 @@
   for (int r = 0; r < rounds; ++r) {
     a.push_back(seconds(first));
     b.push_back(seconds(second));
-  }
-  return {median(a), median(b)};
+    ratios.push_back(a.back() / b.back());
+  }
+  return {median(a), median(b), quantile(ratios, 0.25), quantile(ratios, 0.75)};
 }
 
 void describe(benchmark::State& state, const RedrawSession& s) {
   state.counters["box_w"] = s.boxWidth();
   state.counters["box_h"] = s.boxHeight();
   state.counters["preview_w"] = s.previewWidth();
+}
+
+// Set, and neither empty nor 0.
+bool enforceTarget() {
+  const char* value = std::getenv(kEnforceVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The redraw (first) beside the scaling alone (second), and the verdict.
+void reportPaired(benchmark::State& state, const PairedTimes& times) {
+  const bool overTarget = times.clearlyAbove(kTargetRatio);
+  state.counters["redraw_ms"] = 1e3 * times.first;
+  state.counters["swscale_ms"] = 1e3 * times.second;
+  state.counters["ratio"] = times.ratio();
+  state.counters["ratio_low"] = times.ratioLow;
+  state.counters["ratio_high"] = times.ratioHigh;
+  state.counters["over_target"] = overTarget ? 1 : 0;
+  if (!overTarget || !enforceTarget()) return;
+  // An error may hide the counters, so its text carries the figures.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the redraw costs %.3f to %.3f times the scaling alone (quartiles of the rounds), the target is %.3f",
+                times.ratioLow, times.ratioHigh, kTargetRatio);
+  state.SkipWithError(text);
 }
 
 void CameraRedraw(benchmark::State& state, VideoFormat format, int cameras, bool preview) {
@@ -201,12 +258,8 @@
   for (auto _ : state) s.redraw();
   describe(state, s);
   ScalingBaseline& baseline = s.baseline();
-  const auto [redraw, scaling] = pairedMedians(
-      int(std::clamp<benchmark::IterationCount>(state.iterations(), 20, 400)), [&] { s.redraw(); },
-      [&] { baseline.scaleAll(); });
-  state.counters["redraw_ms"] = 1e3 * redraw;
-  state.counters["swscale_ms"] = 1e3 * scaling;
-  state.counters["ratio"] = redraw / scaling;
+  const int rounds = int(std::clamp<benchmark::IterationCount>(state.iterations(), 20, 400));
+  reportPaired(state, pairedTimes(rounds, [&] { s.redraw(); }, [&] { baseline.scaleAll(); }));
 }
 
 void SwscaleAlone(benchmark::State& state, VideoFormat format, int cameras, bool preview) {
